When an entry of the enable or disable list is refused, the warning gives only the entry's length. It does not say which list the entry is in, where it stands or what is wrong with it. Dropped parameters get one fixed sentence, whether a key is empty, a value is missing or a '%' escape is broken. In a long command line the mistake is hard to find. Both warnings should say what is wrong and where to look, still without echoing the refused text. Which entries and parameters are accepted must stay the same.

There are two places where a feature list can be wrong, and both end in a warning that says too little. RegisterOverrides() refuses an entry whose name fails IsValidFeatureName(), and it drops parameters that ParseFeatureParams() cannot read. In both cases the helper knows exactly which test failed, but it returns a bare bool, so that knowledge is lost before the warning is written.

The name warning prints only the entry's size in bytes. RegisterOverrides() handles both lists, and `state` tells it which one it is reading, yet the message does not pass that on. If the two lists hold several entries of the same length, the length does not single one out. The message also does not distinguish an empty name, as in "<T", from a name with a forbidden byte in it.

The parameter warning is a little better, because it names the feature. Its reason, however, is always "they are not keys and values". ParseFeatureParams() returns false for an odd number of parts, for an empty key and for a '%' without two hexadecimal digits after it. The third case is the most misleading. Someone who wrote a key and a value and mistyped an escape is told that they did not write keys and values.

The comment in RegisterOverrides() sets a limit that I want to respect: the entry came from outside the process, so it is not echoed. The simplest improvement would be to print the entry, or the offending byte, and that comment rules it out. Offsets give almost the same help. A person who has the command line can count to an offset, and the log still holds none of the refused text.

For the entry's place I take its byte offset in the list. An ordinal such as "entry 3" looks friendlier, but the list is split with SPLIT_WANT_NONEMPTY, so empty entries are dropped and the ordinal would disagree with what the user counts between commas. SplitStringPiece() is documented to return views into its input, and an entry here is never empty, so `entry.data() - list.data()` is the exact offset, with trimmed white space already skipped.

I call the lists "the enable list" and "the disable list" instead of using the switch names. InitializeInstance() is also called from browser set-up code that passes lists of its own, and these are probably not always the raw switch values. A message that points at a switch could therefore be wrong, whereas the name of the list is always right.

To carry the reason, I keep the bool results and add an output pointer, `std::string* problem`, to IsValidFeatureName() and ParseFeatureParams(). An enum of causes would be an alternative, but each cause except the empty name and the empty parameter text needs a number with it, so the enum would need a companion struct and a function to turn both into text. Only RegisterOverrides() needs the reason, and it only prints it. Filling a string where the test fails is shorter and matches the output pointers that these helpers already use.

UnescapeParam() stays free of wording. It works on one key or one value and does not know where that part sits in the parameter text, so it hands back the offset of the bad '%' within its own input. ParseFeatureParams() adds the start of the part and builds the sentence. The starts are easy to track: whitespace is kept, empty parts are kept and the separator is one byte, so each part begins one byte after the end of the previous one. I prefer this sum to pointer arithmetic here, because a part may be empty and I do not want to depend on what `data()` is for an empty view.

Take the enable list "Good,B@d:k/v". Today the second entry gives "ignoring a feature list entry that is not a feature name (7 bytes)". With the change the same text is followed by " at offset 5 of the enable list: the byte at offset 1 of its name is not an ASCII letter, a digit, '_', '-' or '.'". The entry starts after "Good,", which is five bytes, and '@' is the second byte of "B@d". "Good" is registered and "B@d" is skipped, in both cases.

Now take "DnsOverHttps:Templates/a%2". The parameter text is "Templates/a%2", which splits into two parts, so the count is fine. In "a%2" the '%' is at 1, and 1 + 2 < 3 is false, so the escape is refused. Today the log says only that the parameters are not keys and values. With the change that sentence gains "(the value has a '%' at offset 11 of the parameters that two hexadecimal digits do not follow)". The value starts at offset 10, because "Templates" is nine bytes and the separator is one. The override itself stands, because it is registered before the parameters are read.

Some edge cases need care. "A:" and "A:/" both leave an empty text after the optional last separator is removed, and SplitStringPiece() turns that into one empty part. Reporting an odd count of 1 would be true but unhelpful, so an empty text gets its own wording, that the parameters hold no key. For other odd counts I report the number only. In "k1/k2/v2" the missing part could be the first value, but the code cannot know that, so the message must not guess.

The empty key test moves ahead of the unescaping, which does not alter the outcome. UnescapeParam() appends a byte for each plain character and each valid escape, so a non-empty part that unescapes successfully never gives an empty key. When a pair has several faults, the key is still judged before the value, and the earliest bad pair is the one reported. A failure part way still leaves earlier pairs in `*params`, and RegisterOverrides() still discards that local map.

Offsets count bytes, not characters. A UTF-8 letter in a name is reported at its first byte, which is consistent with the size that is already given in bytes. I keep the existing wording at the start of both messages and put the detail after it, so that anyone searching logs for those phrases still finds them. Anything that compares a whole warning line would notice the longer text, and that still has to be checked.

A test can install a handler with SetLogMessageHandler() and look for the detail in the captured text. It should pin the two examples above, a bad entry in the disable list, an empty name, a list with white space before the bad entry, "A:", an odd count, and an empty key in a second pair. It should also assert that the refused text does not appear in the log, and that GetOverrideState() and GetFeatureParams() answer as they do today.

@@ -27,18 +27,26 @@
   return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
 }
 
-bool IsValidFeatureName(std::string_view name) {
-  if (name.empty())
-    return false;
-  for (char c : name) {
-    if (!IsFeatureNameByte(c))
-      return false;
-  }
-  return true;
-}
-
-// False for a '%' that two hexadecimal digits do not follow.
-bool UnescapeParam(std::string_view text, std::string* result) {
+// When the result is false, `*problem` says why. It gives offsets and never the text itself, so
+// that it can be logged.
+bool IsValidFeatureName(std::string_view name, std::string* problem) {
+  if (name.empty()) {
+    *problem = "its name is empty";
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsFeatureNameByte(name[i])) {
+      *problem = "the byte at offset " + std::to_string(i) +
+                 " of its name is not an ASCII letter, a digit, '_', '-' or '.'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for a '%' that two hexadecimal digits do not follow; `*bad_offset` is then the offset of
+// that '%' in `text`.
+bool UnescapeParam(std::string_view text, std::string* result, size_t* bad_offset) {
   result->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -49,8 +57,10 @@
     // refused without reading past the end.
     const int high = i + 2 < text.size() ? HexDigitToInt(text[i + 1]) : -1;
     const int low = high >= 0 ? HexDigitToInt(text[i + 2]) : -1;
-    if (low < 0)
-      return false;
+    if (low < 0) {
+      *bad_offset = i;
+      return false;
+    }
     // For "%2F" the digits are 2 and 15, and 2 * 16 + 15 = 47 is '/'. The loop's own step passes
     // the '%', and the line below passes the two digits.
     result->push_back(static_cast<char>(high * 16 + low));
@@ -59,9 +69,18 @@
   return true;
 }
 
+// `part` is "key" or "value"; `offset` is where the '%' stands in the whole parameter text.
+std::string DescribeBadEscape(std::string_view part, size_t offset) {
+  return "the " + std::string(part) + " has a '%' at offset " + std::to_string(offset) +
+         " of the parameters that two hexadecimal digits do not follow";
+}
+
 // "k1/v1/k2/v2[/]" -> {k1: v1, k2: v2}; false for an odd count, an empty key or a bad escape.
+// `*problem` then says which of these it was and, like that of IsValidFeatureName(), quotes none
+// of the text.
 bool ParseFeatureParams(std::string_view text,
-                        std::map<std::string, std::string, std::less<>>* params) {
+                        std::map<std::string, std::string, std::less<>>* params,
+                        std::string* problem) {
   // Without this "k/v/" would split into three parts and be refused. Just one separator goes:
   // "k//" becomes "k/", which is the key "k" with an empty value.
   if (!text.empty() && text.back() == kFeatureParamSeparator)
@@ -70,16 +89,38 @@
   // so a "%2F" inside a value does not divide it.
   const std::vector<std::string_view> parts = SplitStringPiece(
       text, std::string(1, kFeatureParamSeparator), KEEP_WHITESPACE, SPLIT_WANT_ALL);
-  if (parts.size() % 2 != 0)
-    return false;
+  if (parts.size() % 2 != 0) {
+    // An empty text is one empty part. For any other odd count there is no telling which part is
+    // missing, so only the count is given.
+    *problem = text.empty() ? std::string("they hold no key")
+                            : "the count of keys and values is odd (" +
+                                  std::to_string(parts.size()) + ")";
+    return false;
+  }
+  // Offsets in `text`, for `*problem`: each part starts one separator after the end of the last.
+  size_t key_start = 0;
   // A repeated key keeps its last value. A failure part way leaves the earlier pairs in `*params`,
   // so the caller must discard the map when the result is false.
   for (size_t i = 0; i < parts.size(); i += 2) {
+    const size_t value_start = key_start + parts[i].size() + 1;
     std::string key;
     std::string value;
-    if (!UnescapeParam(parts[i], &key) || key.empty() || !UnescapeParam(parts[i + 1], &value))
-      return false;
+    size_t bad_offset = 0;
+    // Unescaping never empties a part, so an empty key can be told before it.
+    if (parts[i].empty()) {
+      *problem = "the key at offset " + std::to_string(key_start) + " of the parameters is empty";
+      return false;
+    }
+    if (!UnescapeParam(parts[i], &key, &bad_offset)) {
+      *problem = DescribeBadEscape("key", key_start + bad_offset);
+      return false;
+    }
+    if (!UnescapeParam(parts[i + 1], &value, &bad_offset)) {
+      *problem = DescribeBadEscape("value", value_start + bad_offset);
+      return false;
+    }
     (*params)[std::move(key)] = std::move(value);
+    key_start = value_start + parts[i + 1].size() + 1;
   }
   return true;
 }
@@ -104,10 +145,14 @@
     // With no terminator, find_first_of() gives npos and substr() takes the whole entry. "B:k/v"
     // gives "B"; "<T" gives an empty name, which is refused below.
     const std::string_view name = entry.substr(0, entry.find_first_of(kFeatureNameTerminators));
-    if (!IsValidFeatureName(name)) {
-      // The entry came from outside the process: it is not echoed, only its length.
+    std::string problem;
+    if (!IsValidFeatureName(name, &problem)) {
+      // The entry came from outside the process: it is not echoed, only its length, its place and
+      // what is wrong with it. The entry is a view into `list`, so the addresses give the offset.
       LOG(WARNING) << "ignoring a feature list entry that is not a feature name (" << entry.size()
-                   << " bytes)";
+                   << " bytes) at offset " << (entry.data() - list.data()) << " of the "
+                   << (state == OVERRIDE_ENABLE_FEATURE ? "enable" : "disable")
+                   << " list: " << problem;
       continue;
     }
     // A repeated name is skipped together with its parameters: "A,A:k/v" leaves A enabled with
@@ -122,11 +167,12 @@
     if (state != OVERRIDE_ENABLE_FEATURE || params_start == std::string_view::npos)
       continue;
     std::map<std::string, std::string, std::less<>> params;
-    if (ParseFeatureParams(entry.substr(params_start + 1), &params)) {
+    if (ParseFeatureParams(entry.substr(params_start + 1), &params, &problem)) {
       params_.emplace(std::string(name), std::move(params));
     } else {
+      // Offsets in `problem` count from the byte after kFeatureParamsMark.
       LOG(WARNING) << "ignoring the parameters of the feature " << name
-                   << ": they are not keys and values";
+                   << ": they are not keys and values (" << problem << ")";
     }
   }
 }
